The log configuration tests only ever script a successful answer, so nothing here shows what a push does when the service refuses it or the exchange breaks off. The successful push with a time limit and a one-line object answer is also checked for the numeric mask alone. Please hold the mask and the module names to the same checks for such a push. Also cover both when the answer has another status than 200, when no answer arrives and when its body breaks off. A failed push must not look like an answer on standard output.

The present push test builds one fixture called `mask`, scripts a 200 answer and calls `doSendLogConfig`. It then checks standard output, standard error, the method, the address, the headers, the body and the time limit. Those are good checks, but each of them is written against the mask form. The comment above them speaks of both forms, yet this block proves its claims for one of them. The names form is exercised further on, where the interest is probably in how the module text is cleaned.

The second gap is larger. The scripted answer in this block is `FakeAnswer::ok`, which means status 200 and a complete body. The header of the sending functions promises more: only a 200 is accepted, and the function fails with the failure that ends the run. If somebody relaxed the status rule to accept any 2xx code, the present block would still pass, because it never offers a 201.

This matters because of how the two streams are used. Standard output is reserved for answer documents, so a script that pipes it onward takes whatever appears there for the service's answer. A refused push that still printed its body there would look like a success to that script. The tests should therefore state both halves: the call returns a failure, and standard output stays empty.

Both gaps have the same shape, since the two forms differ only in the function they call, the body they post and the parameter line they print. I want to describe that difference once and run the same checks over it. A small struct, `Form`, holds the expected body, the expected line and a callable that sends. `bothForms()` returns the mask with all 32 bits set and the names `SENSOR` and `SYSTEM`, each for the default `config()`.

The obvious alternative is to copy the block and replace the mask call with the names call. I decide against it because the failure cases would then need copying as well, and a check added to one copy is easily forgotten in the other. A parameterised gtest suite would also work, but it brings an instantiation and a fixture class for two values. A plain loop with `SCOPED_TRACE` is enough: a failing check prints the parameter line, which says which form was being sent.

The callable is a `std::function` that takes a `Runtime&` and a `const CallSettings&`. The parameter types are concrete, so the call site can keep passing designated initializers such as `.credentials` and `.timeoutSeconds`. It needs `<functional>`, which I include explicitly rather than hoping that gtest brings it in. The expected bodies and lines come from `maskBody`, `namesBody` and their parameter-line counterparts. That follows the plan in the file's opening comment, where those texts are first compared with literals and then reused.

For the successful push, the mask form gives the same results as before. With a limit of 9 seconds and the answer `{"status":"queued"}`, standard output is that object on one line with a line feed, and the recorded limit is 9000000000 nanoseconds. Under the new loop the names form must give the same output and the same limit, while its body carries `log_modules` with `SENSOR` and `SYSTEM` in place of `module_flags`. The address is compared by rebuilding the request line from `request.url` and matching it with `post`. As `post` is a literal, this is exactly as strict as spelling the address out a second time.

For the refusals I choose 201, 400 and 500. The 201 is the important one, because it carries the same `{"status":"queued"}` body that succeeds with a 200, so only the status can make the difference. Today no check in this block meets that input. With the new test, both forms must return a failure whose form is `FailureForm::status`, whose `httpStatus` is 201 and whose message is that body. The 400 has odd spacing and a trailing line feed in its body, to show that the text is kept as received and not rewritten as compact JSON. The 500 has an empty body, so an empty message has to be accepted as well.

The other two cases are failures of the exchange itself. `noAnswer` delivers nothing at all, while `brokenBody` delivers a 200 head and the fragment `{"status":` before it fails. The second case is the more interesting one, because the status alone looks fine and half an answer has already been received. Both must end as `FailureForm::fatal` with `httpStatus` 0, and the fragment must not reach standard output.

I do not pin the message text of those two fatal failures. The header gives the operation a failure label, but the full wording is probably put together in the shared HTTP client, and I would have to check it there before quoting it. The form and the empty output are what this operation promises. For the refused statuses the message is compared in full, because a status failure is defined to hold the raw answer body.

Standard error deserves a check in the failing cases too. The request line and the parameter line are written before the body is sent, so they must be there even when the push fails, and nothing else should follow them. The failure's own line is written by the code that ends the process, not by the sending function. I build the expected text from the recorded `request.url` and `form.line`. I also compare the posted body, so that a case cannot fail for the wrong reason by sending something different.

Each combination gets its own `Fixture`, because the fake hands out its scripted answers in order and the consoles accumulate text. With two forms and five answers, that makes ten small runs without any network. Only the tests change, so the program behaves as it does now. The opening comment needs one more sentence, since the file now also covers pushes that fail.

@@ -2,11 +2,14 @@
  * Tests pushing a log configuration to a device in its two forms, one with a numeric module mask
  * and one with a list of module names. The forms share the LogConfig fields and differ in the key
  * that selects the modules. Bodies and parameter lines are first compared with literal text, then
- * reused to state what the two sending functions must post and print.
+ * reused to state what the two sending functions must post and print. A push that is refused or
+ * breaks off must end in a failure, in either form, and leave standard output empty.
  */
 #include "devices/log_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/operation_test.h"
 
@@ -19,6 +22,25 @@
 // varies.
 LogConfig config(std::string level = "INFO", std::int64_t timeout = 300) {
   return {"app-1", "SN1", std::move(level), timeout};
+}
+
+// One way of sending config(), with the body and the parameter line that it must give.
+struct Form {
+  std::string body, line;
+  std::function<Expected<Ok, Failure>(Runtime&, const CallSettings&)> send;
+};
+
+// The mask and the names, so that a test can hold them to the same checks.
+std::vector<Form> bothForms() {
+  const std::vector<std::string> names{"SENSOR", "SYSTEM"};
+  return {{maskBody(config(), 4294967295u), maskParameterLine(config(), 4294967295u),
+           [](Runtime& runtime, const CallSettings& settings) {
+             return doSendLogConfig(runtime, settings, config(), 4294967295u);
+           }},
+          {namesBody(config(), names), namesParameterLine(config(), names),
+           [](Runtime& runtime, const CallSettings& settings) {
+             return doSendLogConfigWithModules(runtime, settings, config(), "SENSOR,SYSTEM");
+           }}};
 }
 
 // The mask is written as an unsigned number, so all 32 bits set give 4294967295 and not -1. Level
@@ -84,20 +106,22 @@
 // differ.
 TEST(LogConfigTest, PushesEitherFormAndWritesTheAnswer) {
   const std::string post = "POST https://api.norvane.cloud/log-config\n";
-  Fixture mask({FakeAnswer::ok(R"({"status":"queued"})")});
-  // Pretty is not set here, and the answer is expected on one line.
-  auto pushed = doSendLogConfig(mask.runtime, {.credentials = kToken, .timeoutSeconds = 9},
-                                config(), 4294967295u);
-  ASSERT_TRUE(pushed) << pushed.error().message;
-  EXPECT_EQ(mask.console.outText(), "{\"status\":\"queued\"}\n");
-  EXPECT_EQ(mask.console.errText(), post + maskParameterLine(config(), 4294967295u));
-  const auto& maskRequest = mask.transports.requests().at(0);
-  EXPECT_EQ(maskRequest.method, "POST");
-  EXPECT_EQ(maskRequest.url, "https://api.norvane.cloud/log-config");
-  EXPECT_EQ(maskRequest.headers, kPostHeaders);
-  EXPECT_EQ(maskRequest.body, maskBody(config(), 4294967295u));
-  // 9 seconds, expressed in nanoseconds.
-  EXPECT_EQ(maskRequest.limitNanoseconds, 9'000'000'000);
+  for (const auto& form : bothForms()) {
+    SCOPED_TRACE(form.line);
+    Fixture f({FakeAnswer::ok(R"({"status":"queued"})")});
+    // Pretty is not set here, and the answer is expected on one line.
+    auto pushed = form.send(f.runtime, {.credentials = kToken, .timeoutSeconds = 9});
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    EXPECT_EQ(f.console.outText(), "{\"status\":\"queued\"}\n");
+    EXPECT_EQ(f.console.errText(), post + form.line);
+    const auto& request = f.transports.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ("POST " + request.url + "\n", post);
+    EXPECT_EQ(request.headers, kPostHeaders);
+    EXPECT_EQ(request.body, form.body);
+    // 9 seconds, expressed in nanoseconds.
+    EXPECT_EQ(request.limitNanoseconds, 9'000'000'000);
+  }
 
   // The raw option text is split at commas, trimmed and upper-cased, and blank pieces are dropped:
   // " sensor , ,System " becomes SENSOR and SYSTEM. Text without any name yields an empty list,
@@ -123,5 +147,39 @@
   }
 }
 
+// Only a 200 is accepted, so a 201 is refused like a 400 or a 500, and the failure keeps the body
+// as received. An exchange that breaks off is fatal, even after a 200 head. The request has been
+// announced on standard error by then, but standard output stays empty.
+TEST(LogConfigTest, FailsInEitherFormWithoutWritingAnAnswer) {
+  struct Case {
+    FakeAnswer answer;
+    FailureForm form;
+    int httpStatus;
+  } cases[] = {
+      {FakeAnswer::withStatus(201, R"({"status":"queued"})"), FailureForm::status, 201},
+      {FakeAnswer::withStatus(400, "{ \"error\": \"bad level\" }\n"), FailureForm::status, 400},
+      {FakeAnswer::withStatus(500, ""), FailureForm::status, 500},
+      {FakeAnswer::noAnswer("Connection refused"), FailureForm::fatal, 0},
+      {FakeAnswer::brokenBody(R"({"status":)", "Connection reset by peer"), FailureForm::fatal, 0},
+  };
+  for (const auto& form : bothForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.answer.status) + form.line);
+      Fixture f({c.answer});
+      auto failed = form.send(f.runtime, {.credentials = kToken, .timeoutSeconds = 9});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().form, c.form);
+      EXPECT_EQ(failed.error().httpStatus, c.httpStatus);
+      if (c.form == FailureForm::status) {
+        EXPECT_EQ(failed.error().message, c.answer.body);
+      }
+      EXPECT_EQ(f.console.outText(), "");
+      const auto& request = f.transports.requests().at(0);
+      EXPECT_EQ(f.console.errText(), "POST " + request.url + "\n" + form.line);
+      EXPECT_EQ(request.body, form.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
